The event system promises to follow each finger separately, but these tests press with one finger at a time. If the system mixed up two fingers' presses, drags or clicks, every test here would still pass.

Please cover two fingers that are down together:
- clicks on two buttons, including fingers that end over the other finger's button
- a tap while another finger drags
- a drag handed to another object while a second finger drags elsewhere
- one finger cancelled while the other stays down

The button used by the tests should record under its own object's name, so two buttons can be told apart.

The event system's contract is written per finger: down, up, click, begin-drag, drag and end-drag all belong to the finger that caused them, and a pointer's data can be looked up by its id. The tests press with one finger at a time, so this contract is checked only in the trivial case. With a single pointer, a system that kept one shared press or one shared drag target would behave the same as a correct one.

Some mistakes would slip through. If the pressed object were stored once instead of per finger, a second press would overwrite the first, and the first finger's release could go to the wrong object. If the drag target were shared, handing over one finger's drag would redirect the other finger's drag too. Each of these needs two fingers down at the same time to show up.

One obstacle is in the test code itself. ButtonRecorder writes the literal strings "Button.Down", "Button.Up" and "Button.Click", whatever its object is called. That is enough for one button, but two buttons would write identical lines. I make it use Object().Name, as PointerRecorder already does. The existing click cases expect lines beginning with "Button.", and their object is called "Button", so their expected lists still hold.

A concrete example shows why this matters. Suppose the first finger presses Left, the second presses Right, and both then lift over Left, the first finger before the second. With the literals, the journal reads Button.Down, Button.Down, Button.Up, Button.Click, Button.Up, which doesn't say which button was clicked. With the object's name it reads Left.Down, Right.Down, Left.Up, Left.Click, Right.Up, and a click sent to Right would fail the comparison.

The click cases fit a parameterized test in the style of the release cases just above them. One case has each finger lift over its own button and expects two clicks. The second crosses the fingers, so each lifts over the other's button; both buttons hear Up and neither hears Click. The third is the one described above, with both fingers ending on Left.

The crossed case is the sharpest of the three. Both release points lie over a button that some finger pressed, so a check that only asked whether the object under the release had been pressed at all would wrongly give clicks. The expected list is exactly Left.Down, Right.Down, Left.Up, Right.Up. I run a frame after each press and each release, so comparing the whole journal is safe. Only the two moves share a frame, and ButtonRecorder handles no drag, so they write nothing.

The drag tests are different, because two fingers can cause events in the same frame. The order of those events across objects probably follows the order of the touches, but I don't want a test to depend on that. The fixture therefore gets a small helper, EventsOf, which takes one object's lines from the journal and drops the name prefix. The order within one object is still checked exactly, and the order between the fingers is left open.

I considered giving each recorder its own journal instead. The shared list is what lets the other tests check order across objects, and PointerRecorder and Handover both already write to it. Filtering that list by name keeps one journal and works for either kind of component. The helper matches the name together with the dot, so an object whose name merely starts with the same letters is not picked up by accident.

For the tap during a drag, the first finger goes down at x = 100 and moves to 120, 130 and 140, while the second finger presses and releases a button between those moves. With a threshold of 10, the move to 120 starts the drag. The piece should hear one BeginDrag, three Drags, then Up and EndDrag, and its deltas add up to 20 + 10 + 10 = 40. The button should hear Down, Up and Click. I keep the dragging finger moving in the frames where the second finger acts, so the test makes no claim about a dragging finger that rests.

The handover test puts the component that reassigns data.PointerDrag under the first finger and an ordinary recorder under the second. After its first Drag, Piece gives its drag to Strip, so Strip should hear the next Drag and the EndDrag, with a delta of 15. Other should keep its own complete sequence and a total of 30 - 5 = 25. If the target were shared, Strip would also receive the second finger's drag or Other would lose some of its events.

Strip is not placed in any raycaster there, so it can only hear something through the reassigned target. It also gets no BeginDrag, because the drag has already begun when it takes over. Expecting exactly Drag and EndDrag covers both points.

For cancellation, the existing single-finger test shows Down and Up without a Click. The new test holds a second finger on another widget while the first is cancelled. The cancelled widget should hear Down and Up, and the other should still get its Click when its finger lifts normally. This also gives a natural place to check FindPointer: both pointers are present while the fingers are down, each names the object its finger pressed, and only the cancelled one becomes null.

I read the pointer ids from the recorders' Last data instead of writing 0 and 1. TestInput takes finger numbers, while the event data carries the id that Input assigned. They are probably equal here, but the test only needs the two ids to differ and each to lead to its own data.

All the new positions use y = 100 and whole x values, so the expected drag sums are simple horizontal differences. No engine behaviour has to change, since the expectations follow from the documented per-finger rules. The file's opening comment should also say when a test compares per-object lists, because it presents the shared journal as the way order is checked.

@@ -5,7 +5,8 @@
  * such as "Piece.Drag" to one shared journal, so their order across objects can be checked too.
  * The board behind the widgets is hit by a real collider raycaster. Small handler classes among
  * the tests play a button, a piece that passes its drag to its parent, and an object that
- * redirects a drag.
+ * redirects a drag. Where two fingers can be heard in the same frame, a test compares each
+ * object's own events and not the whole journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
         SceneObject& object = scene.CreateObject(name, parent);
         object.AddComponent<PointerRecorder>(&journal);
         return object;
+    }
+
+    // The names of the events that one object heard, in order and without the object's name. Says
+    // nothing about the order between objects, which is left open for fingers sharing a frame.
+    std::vector<std::string> EventsOf(const SceneObject& object) const {
+        const std::string prefix = object.Name + ".";
+        std::vector<std::string> heard;
+        for (const auto& line : journal) {
+            if (line.starts_with(prefix)) {
+                heard.push_back(line.substr(prefix.size()));
+            }
+        }
+        return heard;
     }
 
     Scene scene;
@@ -203,9 +217,9 @@
                        public IPointerClickHandler {
 public:
     explicit ButtonRecorder(std::vector<std::string>* journal) : _journal(journal) {}
-    void OnPointerDown(PointerEventData&) override { _journal->push_back("Button.Down"); }
-    void OnPointerUp(PointerEventData&) override { _journal->push_back("Button.Up"); }
-    void OnPointerClick(PointerEventData&) override { _journal->push_back("Button.Click"); }
+    void OnPointerDown(PointerEventData&) override { _journal->push_back(Object().Name + ".Down"); }
+    void OnPointerUp(PointerEventData&) override { _journal->push_back(Object().Name + ".Up"); }
+    void OnPointerClick(PointerEventData&) override { _journal->push_back(Object().Name + ".Click"); }
 
 private:
     std::vector<std::string>* _journal;
@@ -234,6 +248,48 @@
     ::testing::Values(ReleaseCase{"Inside", {50, 50}, {52, 51}, {"Button.Down", "Button.Up", "Button.Click"}},
                       ReleaseCase{"Elsewhere", {50, 50}, {500, 400}, {"Button.Down", "Button.Up"}},
                       ReleaseCase{"IntoIt", {500, 400}, {50, 50}, {}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+struct TwoFingerCase {
+    const char* Name;
+    Vector2 FirstRelease;
+    Vector2 SecondRelease;
+    std::vector<std::string> Expected;
+};
+
+class TwoFingerClickTest : public EventSystemTest, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+// The first finger presses the left button and the second the right one; the first is lifted first.
+TEST_P(TwoFingerClickTest, EachFingerClicksOnlyTheButtonItPressed) {
+    SceneObject& left = scene.CreateObject("Left");
+    SceneObject& right = scene.CreateObject("Right");
+    left.AddComponent<ButtonRecorder>(&journal);
+    right.AddComponent<ButtonRecorder>(&journal);
+    panels.Add({0, 0, 200, 200}, left);
+    panels.Add({300, 0, 200, 200}, right);
+    test.Down(0, {100, 100});
+    test.RunFrame();
+    test.Down(1, {400, 100});
+    test.RunFrame();
+    test.Move(0, GetParam().FirstRelease);
+    test.Move(1, GetParam().SecondRelease);
+    test.RunFrame();
+    test.Up(0, GetParam().FirstRelease);
+    test.RunFrame();
+    test.Up(1, GetParam().SecondRelease);
+    test.RunFrame();
+    EXPECT_EQ(journal, GetParam().Expected);
+}
+
+// In the crossed case both fingers end over a pressed button, but over the one the other pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, TwoFingerClickTest,
+    ::testing::Values(
+        TwoFingerCase{"Own", {102, 100}, {402, 100},
+                      {"Left.Down", "Right.Down", "Left.Up", "Left.Click", "Right.Up", "Right.Click"}},
+        TwoFingerCase{"Crossed", {400, 100}, {100, 100}, {"Left.Down", "Right.Down", "Left.Up", "Right.Up"}},
+        TwoFingerCase{"BothOnTheLeft", {102, 100}, {110, 100},
+                      {"Left.Down", "Right.Down", "Left.Up", "Left.Click", "Right.Up"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndLosesTheClick) {
@@ -262,6 +318,30 @@
     EXPECT_EQ(recorder.Dragged, Vector2(44, 30));  // from the first move past the threshold
     EXPECT_EQ(recorder.Last.Position, Vector2(150, 130));
     EXPECT_EQ(recorder.Last.PressPosition, Vector2(100, 100));
+}
+
+TEST_F(EventSystemTest, SecondFingerTapsWhileTheFirstDrags) {
+    SceneObject& piece = Widget("Piece");
+    SceneObject& button = Widget("Button");
+    panels.Add({0, 0, 300, 200}, piece);
+    panels.Add({400, 0, 200, 200}, button);
+    events.DragThreshold = 10.0f;
+    test.Down(0, {100, 100});
+    test.RunFrame();
+    test.Move(0, {120, 100});
+    test.RunFrame();
+    // The first finger keeps moving in the frames in which the second goes down and up.
+    test.Move(0, {130, 100});
+    test.Down(1, {500, 100});
+    test.RunFrame();
+    test.Move(0, {140, 100});
+    test.Up(1);
+    test.RunFrame();
+    test.Up(0);
+    test.RunFrame();
+    EXPECT_THAT(EventsOf(piece), ElementsAre("Down", "BeginDrag", "Drag", "Drag", "Drag", "Up", "EndDrag"));
+    EXPECT_THAT(EventsOf(button), ElementsAre("Down", "Up", "Click"));
+    EXPECT_EQ(Recorder(piece).Dragged, Vector2(40, 0));
 }
 
 // A piece in a horizontal strip: sideways drags scroll the strip, so the piece hands them to the
@@ -382,6 +462,32 @@
                                      "Piece.Drag", "Piece.Drag"));
 }
 
+TEST_F(EventSystemTest, HandingOverOneFingersDragLeavesTheOtherDragAlone) {
+    SceneObject& strip = Widget("Strip");  // in no raycaster: hears only what it is handed
+    SceneObject& piece = scene.CreateObject("Piece");
+    SceneObject& other = Widget("Other");
+    piece.AddComponent<Handover>(&journal, &strip, 1);
+    panels.Add({0, 0, 300, 200}, piece);
+    panels.Add({400, 0, 300, 200}, other);
+    test.Down(0, {100, 100});
+    test.Down(1, {500, 100});
+    test.RunFrame();
+    test.Move(0, {120, 100});
+    test.Move(1, {530, 100});
+    test.RunFrame();
+    test.Move(0, {135, 100});  // the strip's from here on
+    test.Move(1, {525, 100});
+    test.RunFrame();
+    test.Up(0);
+    test.Up(1);
+    test.RunFrame();
+    EXPECT_THAT(EventsOf(piece), ElementsAre("BeginDrag", "Drag"));
+    EXPECT_THAT(EventsOf(strip), ElementsAre("Drag", "EndDrag"));
+    EXPECT_THAT(EventsOf(other), ElementsAre("Down", "BeginDrag", "Drag", "Drag", "Up", "EndDrag"));
+    EXPECT_EQ(Recorder(strip).Dragged, Vector2(15, 0));
+    EXPECT_EQ(Recorder(other).Dragged, Vector2(25, 0));
+}
+
 TEST_F(EventSystemTest, WheelScrollsWhatIsUnderThePointer) {
     SceneObject& list = Widget("List");
     panels.Add({0, 0, 300, 720}, list);
@@ -443,4 +549,31 @@
     EXPECT_THAT(journal, ElementsAre("Button.Down", "Button.Up"));
 }
 
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherItsPress) {
+    SceneObject& left = Widget("Left");
+    SceneObject& right = Widget("Right");
+    panels.Add({0, 0, 200, 200}, left);
+    panels.Add({300, 0, 200, 200}, right);
+    test.Down(0, {100, 100});
+    test.Down(1, {400, 100});
+    test.RunFrame();
+    // The ids come from the events, since the input and not the test hands them out.
+    const int first = Recorder(left).Last.PointerId;
+    const int second = Recorder(right).Last.PointerId;
+    ASSERT_NE(first, second);
+    ASSERT_NE(events.FindPointer(first), nullptr);
+    ASSERT_NE(events.FindPointer(second), nullptr);
+    EXPECT_EQ(events.FindPointer(first)->PointerPress, &left);
+    EXPECT_EQ(events.FindPointer(second)->PointerPress, &right);
+    test.Cancel(0);
+    test.RunFrame();
+    EXPECT_EQ(events.FindPointer(first), nullptr);
+    ASSERT_NE(events.FindPointer(second), nullptr);
+    EXPECT_EQ(events.FindPointer(second)->PointerPress, &right);
+    test.Up(1);
+    test.RunFrame();
+    EXPECT_THAT(EventsOf(left), ElementsAre("Down", "Up"));
+    EXPECT_THAT(EventsOf(right), ElementsAre("Down", "Up", "Click"));
+}
+
 }  // namespace
